The editor analysis spells the form of a token, such as "save.title" or "-brand", in two separate places. A comment asks maintainers to keep them in step, and if they drift apart, tokens would be ordered by one text and written as another. analyze_catalog_source also mixes the per-message checks with token gathering, so a catalog that fails on a later message has already collected tokens that are thrown away. Please give the token form a single definition, and do the gathering separately, once the messages have passed their checks. The returned JSON and the errors must stay exactly as they are.

The token form exists twice today. EditorToken::text() builds a string from an optional hyphen, the head, and then a dot and the tail when has_tail is set. The loop in write_tokens appends the same pieces in the same order to the JSON buffer, between two quote characters. The comment above text() admits this and says that a change to the form has to be made in both places. Nothing enforces that request.

The two copies serve different steps, which makes a mismatch hard to notice. According to its comment, text() exists for comparison in sort_tokens, while write_tokens decides what an editor receives. If someone changed only the writer, the output would look right for almost every catalog, and the order would be wrong only where the comparison falls back to the text. I want the form to be code that both steps run.

The second problem is in analyze_catalog_source. Its message loop calls declared_param_types and check_unused_params, and the same loop body then pushes the message's definition, walks its value and walks its attributes. When a later message fails, the function returns the error and everything gathered so far is dropped. The result is correct, but the work is wasted, and a reader has to separate validation from collection inside one body.

A small example shows the waste. Suppose message "a" passes and message "b" declares a parameter that it does not use. With the present loop, the definition and references of "a" are already in the vectors when the check of "b" returns its error. With the checks in a loop of their own, "a" is checked, "b" fails, and the function returns before any vector of tokens exists. The caller gets the same error in both cases.

That error stays the same because the checking loop keeps its iteration over parsed->messages and its two checks in their present order. The first message to fail is still the first one in that iteration, and a bad declaration is still reported before an unused parameter of the same message. Gathering returns no error of its own, so moving it after the loop cannot change which error wins. Terms have no check in this function, so they play no part in this.

For the text, I turn the body of text() into append_text, which appends to a string that it is given. write_tokens can then call it directly on the output buffer, between the quotes it already writes, and text() becomes a thin wrapper for comparison. The obvious alternative is to have write_tokens append token.text(). That would also leave one definition, but it would build a temporary string for each entry written, which the present writer avoids.

I also considered passing the text through vesk::json::write_string, as is done for the kind. The comment in write_tokens says that Fluent identifiers need no escaping, and the present code relies on that. Switching would add a scan that finds nothing, and it would still need a complete string first. Keeping the quotes in the writer and the form in the token is the smaller step.

The construction of tokens has a similar repetition. Four of the five places that build one spell out an empty tail and a false flag in positional initialisers, and the message reference then patches tail, has_tail and end afterwards. I add two static makers. of_name covers an identifier over its own range, and of_attribute covers "owner.attribute" from a given start to the end of the attribute.

The explicit start in of_attribute matters, because the two kinds of dotted token have different ranges. A reference covers everything from the id to the end of the attribute, while an attribute's definition covers only the attribute's name. Hiding that choice inside the maker would need a second flag or a rule based on the kind. Passing name.start() in one case and attribute_name.start() in the other keeps the difference visible at each call.

Take the message `open = { save.title }` at the beginning of a source. The id "save" runs from 9 to 13 and the attribute name ends at 19. The present code creates a token for 9 to 13, then sets the tail and moves the end to 19. of_attribute gets the id's start, 9, and takes the end from the attribute, so it gives "save.title" from 9 to 19 with kind message in a single step.

For a definition, take a message `save = Save` whose next line is `    .title = Save it`. The message token is "save" from 0 to 4. The attribute name begins at 17, after the line break, four spaces and the dot, and ends at 22. Both the present initialiser and of_attribute with attribute_name.start() give "save.title" from 17 to 22, so an editor still highlights only the word "title" there.

Gathering moves into gather_tokens, which takes the parsed catalog and returns both lists, already sorted. The loops keep their order, messages first and then terms, so the stable sorts receive the same sequence as now. The cases that are easy to lose stay as well: a message without a value still contributes its definition and attributes, a term reference is still recorded by its id alone, and a term's attributes are searched for references without adding definitions. In analyze_catalog_source I bind the two lists to the names definitions and references, so the code that sizes and writes the JSON needs no change.

Lifetime needs some care, because head and tail are views. They refer to text held by the parsed catalog, not to anything that gather_tokens owns, so returning the lists by value is safe as long as the catalog lives. In analyze_catalog_source, parsed is a local that stays alive until the function returns, and I note that where the lists are made. gather_tokens takes a reference to the catalog, so it does not take ownership away from the caller.

The Python binding and the C++ test both call analyze_catalog_source with a path and a source, and neither its signature nor its result changes. Tests should pin down the whole JSON for a source that has a message with an attribute, a message that has only attributes, a dotted message reference, and a term with a reference inside one of its attributes. Another useful case has a valid message followed by one with an unused parameter and expects the error for the second. Both cases should pass before and after this work, which is the point of them.

@@ -18,9 +18,10 @@
 namespace fl = vesk::fluent;
 
 // Checks a single catalog and lists where its names are defined and referenced, as JSON.
-// analyze_catalog_source wraps the source in a CatalogSpec, has it parsed by the intake step, then
-// makes one pass over messages and one over terms, filling a list of definitions and a list of
-// references. Both lists hold EditorToken values, which are sorted into source order and then
+// analyze_catalog_source wraps the source in a CatalogSpec, has it parsed by the intake step and
+// checks its messages. gather_tokens then makes one pass over messages and one over terms, filling
+// a list of definitions and a list of references.
+// Both lists hold EditorToken values, which are sorted into source order and then
 // written out. The tokens only view text held by the parsed catalog, so that catalog has to stay
 // alive until the JSON is complete.
 enum class TokenKind : uint8_t { kMessage, kAttribute, kTerm };
@@ -36,17 +37,32 @@
   uint64_t start = 0;
   uint64_t end = 0;
 
-  // Builds the full token for comparison in sort_tokens: message "save" with tail "title" gives
-  // "save.title", term "brand" gives "-brand". write_tokens appends the same pieces itself, so a
-  // change to the token form has to be made in both places.
-  std::string text() const {
-    std::string out;
+  // A token for the identifier `name` alone, over its own range.
+  static EditorToken of_name(TokenKind kind, const fl::SharedSourceSlice& name) {
+    return EditorToken{kind, name.text(), {}, false, name.start(), name.end()};
+  }
+
+  // A token "owner.attribute", over the range from `start` to the end of `attribute`.
+  static EditorToken of_attribute(TokenKind kind, const fl::SharedSourceSlice& owner,
+                                  const fl::SharedSourceSlice& attribute, uint64_t start) {
+    return EditorToken{kind, owner.text(), attribute.text(), true, start, attribute.end()};
+  }
+
+  // Appends the full token: message "save" with tail "title" gives "save.title", term "brand" gives
+  // "-brand". The token form is defined here alone, for sorting and for writing.
+  void append_text(std::string& out) const {
     if (kind == TokenKind::kTerm) out += '-';
     out += head;
     if (has_tail) {
       out += '.';
       out += tail;
     }
+  }
+
+  // The full token as a string of its own, for comparison in sort_tokens.
+  std::string text() const {
+    std::string out;
+    append_text(out);
     return out;
   }
 };
@@ -66,21 +82,15 @@
 void collect_references(const fl::Pattern& pattern, std::vector<EditorToken>& references) {
   for_each_inline_expression(pattern, [&](const fl::InlineExpression& expression) {
     if (const auto* message = std::get_if<fl::MessageReference>(&expression.value)) {
-      // The range first covers the id alone; an attribute then moves only its end. For
-      // `save.title` at offset 10 the id gives 10 to 14, and the attribute stretches that to 10 to
-      // 20. The kind stays kMessage either way.
-      EditorToken token{TokenKind::kMessage, message->id.name.text(), {}, false, message->id.name.start(),
-                        message->id.name.end()};
-      if (message->attribute) {
-        token.tail = message->attribute->name.text();
-        token.has_tail = true;
-        token.end = message->attribute->name.end();
-      }
-      references.push_back(token);
+      // With an attribute the range runs from the id to the attribute's end: `save.title` at offset
+      // 10 gives 10 to 20, `save` alone 10 to 14. The kind stays kMessage either way.
+      const fl::SharedSourceSlice& name = message->id.name;
+      references.push_back(message->attribute ? EditorToken::of_attribute(TokenKind::kMessage, name,
+                                                                          message->attribute->name, name.start())
+                                              : EditorToken::of_name(TokenKind::kMessage, name));
     } else if (const auto* term = std::get_if<fl::TermReference>(&expression.value)) {
       // A term reference is recorded by its id alone, even when it names an attribute.
-      references.push_back(
-          EditorToken{TokenKind::kTerm, term->id.name.text(), {}, false, term->id.name.start(), term->id.name.end()});
+      references.push_back(EditorToken::of_name(TokenKind::kTerm, term->id.name));
     }
   });
 }
@@ -93,6 +103,44 @@
     if (a.end != b.end) return a.end < b.end;
     return a.text() < b.text();
   });
+}
+
+// The two result lists of one catalog.
+struct EditorTokens {
+  std::vector<EditorToken> definitions;
+  std::vector<EditorToken> references;
+};
+
+// Lists the definitions and references of `parsed`, each list in source order. The tokens view text
+// held by `parsed`.
+EditorTokens gather_tokens(const ParsedCatalog& parsed) {
+  EditorTokens tokens;
+  for (const auto& [id, message] : parsed.messages) {
+    const fl::SharedSourceSlice& name = message->id.name;
+    tokens.definitions.push_back(EditorToken::of_name(TokenKind::kMessage, name));
+    // A message may have attributes and no value; its definition and its attributes are still
+    // listed.
+    if (message->value) collect_references(*message->value, tokens.references);
+    for (const fl::Attribute& attribute : message->attributes) {
+      // The token reads "id.name", but the range covers only the attribute's name at its
+      // definition. In a reference the range runs from the id to the end of the attribute.
+      const fl::SharedSourceSlice& attribute_name = attribute.id.name;
+      tokens.definitions.push_back(
+          EditorToken::of_attribute(TokenKind::kAttribute, name, attribute_name, attribute_name.start()));
+      collect_references(attribute.value, tokens.references);
+    }
+  }
+  for (const auto& [id, term] : parsed.terms) {
+    tokens.definitions.push_back(EditorToken::of_name(TokenKind::kTerm, term->id.name));
+    collect_references(term->value, tokens.references);
+    // Attributes of terms are searched for references but add no definitions of their own.
+    for (const fl::Attribute& attribute : term->attributes) collect_references(attribute.value, tokens.references);
+  }
+  // The loops add messages by id and terms after them, so source order exists only after these
+  // sorts.
+  sort_tokens(tokens.definitions);
+  sort_tokens(tokens.references);
+  return tokens;
 }
 
 void write_tokens(vesk::json::ObjectWriter& object, std::string_view key, const std::vector<EditorToken>& tokens) {
@@ -110,12 +158,7 @@
     // is written between quotes as it is, with nothing to escape.
     std::string& text = entry.key("token");
     text += '"';
-    if (token.kind == TokenKind::kTerm) text += '-';
-    text += token.head;
-    if (token.has_tail) {
-      text += '.';
-      text += token.tail;
-    }
+    token.append_text(text);
     text += '"';
     vesk::json::write_u64(entry.key("start"), token.start);
     vesk::json::write_u64(entry.key("end"), token.end);
@@ -141,40 +184,16 @@
   // come before the loop, whose checks receive `catalog`.
   catalog.message_id_ranges = build_message_id_ranges(*parsed);
 
-  std::vector<EditorToken> definitions;
-  std::vector<EditorToken> references;
-  // Checks and token gathering share this loop. The first message that fails ends the function,
-  // and the tokens gathered so far are dropped with it.
+  // The messages are all checked before any token is gathered. The first one that fails ends the
+  // function.
   for (const auto& [id, message] : parsed->messages) {
     auto declared = declared_param_types(*message, catalog);
     if (!declared) return std::unexpected(std::move(declared.error()));
     if (auto unused = check_unused_params(*message, *declared, catalog); !unused)
       return std::unexpected(std::move(unused.error()));
-    const fl::SharedSourceSlice& name = message->id.name;
-    definitions.push_back(EditorToken{TokenKind::kMessage, name.text(), {}, false, name.start(), name.end()});
-    // A message may have attributes and no value; its definition and its attributes are still
-    // listed.
-    if (message->value) collect_references(*message->value, references);
-    for (const fl::Attribute& attribute : message->attributes) {
-      const fl::SharedSourceSlice& attribute_name = attribute.id.name;
-      // The token reads "id.name", but the range covers only the attribute's name at its
-      // definition. In a reference the range runs from the id to the end of the attribute.
-      definitions.push_back(EditorToken{TokenKind::kAttribute, name.text(), attribute_name.text(), true,
-                                        attribute_name.start(), attribute_name.end()});
-      collect_references(attribute.value, references);
-    }
-  }
-  for (const auto& [id, term] : parsed->terms) {
-    const fl::SharedSourceSlice& name = term->id.name;
-    definitions.push_back(EditorToken{TokenKind::kTerm, name.text(), {}, false, name.start(), name.end()});
-    collect_references(term->value, references);
-    // Attributes of terms are searched for references but add no definitions of their own.
-    for (const fl::Attribute& attribute : term->attributes) collect_references(attribute.value, references);
-  }
-  // The loops add messages by id and terms after them, so source order exists only after these
-  // sorts.
-  sort_tokens(definitions);
-  sort_tokens(references);
+  }
+  // Both lists view text held by `parsed`, which lives until the function returns.
+  const auto [definitions, references] = gather_tokens(*parsed);
 
   std::string out;
   // A size estimate, not a limit: three tokens reserve 32 + 64 * 3 = 224 bytes, and the string
